Writing a binary property list does far more work than the value calls for when containers are nested. The same inner objects are counted again for every array or dictionary around them, so the cost grows with the object count times the depth, and a long chain of nested arrays costs quadratic time. Dictionary keys are also copied just to be written out. Please make the writer's traversal cost proportional to the number of objects, whatever the nesting. The bytes produced must stay exactly the same, since saved files and their readers depend on this form.

The writer has to know an object's number before that object is written, because a container's body lists the numbers of its children. At present it gets those numbers by counting. run calls countObjects_internal on the root to choose mRefSize, and then writeObject_internal calls countObjects_internal again on each child of every container, because each child takes as many numbers as its subtree has objects.

The first count is needed, but the later ones repeat it. writeObject_internal recurses into the children, and at each level it counts everything below that level once more. A value that sits under five containers is therefore visited by the count six times: once from the root, and once for each of the five containers as they work out their refs.

The extreme case is a chain of arrays, each holding just the next one. With 64 arrays, the count from run makes 64 calls, the outermost writeObject_internal makes 63, the next one 62, and so on, for 2080 calls in total. With 1000 arrays it is 500500. Ordinary lists are flatter, but they still pay a factor of their nesting depth for numbers that the first count had already passed over and thrown away.

There is a smaller waste in the same function. It builds three vectors for every object, namely children, keys and refs, and keys holds std::string copies. Each dictionary key is copied so that it can be handed to appendString_internal a few lines later, although the dictionary being written still owns the original and does not change in the meantime.

So I want the first pass to keep what it learns. Instead of returning a total, it lists the objects in mObjects in the order the file has them, so that an object's number is simply its index. Each entry points at either a value or a dictionary key, and carries end, the number that follows the last object of its subtree. The second pass is then a plain loop in run over that list, which records the current size of mBytes in mOffsets and writes one object.

The end field replaces the repeated counts. In this order the first child of a container is the next number after the container, and the sibling after any object is at that object's end. A container can therefore list its references by starting at index + 1 and following end until it reaches its own end. For a dictionary the keys come directly after it and each key ends one number later, so the same walk passes through all the keys and arrives at the first value without a separate case.

Take {"a": 1, "b": [2]} as an example. Today the root count visits four values, writing the dictionary counts the number 1 with one call and the array with two, and writing the array counts the 2 with one more, which makes eight calls. The refs for the dictionary come out as 1, 2, 3, 4, and the array gets 5. With the list, there are four calls that produce six entries: the dictionary with end 6, the two keys with ends 2 and 3, the number with end 4, the array with end 6 and its item with end 6. Walking from 1 gives 1, 2, 3, 4 and then 6, where the dictionary stops; the array walks from 5 to 6 and lists 5. The references are the same.

A simpler alternative would be to memoise the counts in a map keyed by the PList address. That removes the quadratic cost, but it adds a lookup for each child and leaves the numbering spread over two recursive functions whose order has to agree. The present comment in writeObject_internal warns about just that: keys and children must be written in the order in which their numbers were reserved. With a single list there is one place that decides the order, and the writing loop cannot depart from it.

Another option would be to number objects level by level, which makes a container's children consecutive and needs no end at all. I reject it because it changes the object numbers and the order of the bodies. Such a file would still be valid, but the bytes for a given value would differ from those written today. EasyCache reads its archive in this form and there may be comparisons of written files elsewhere, so keeping the output identical is the safer promise. Sharing equal strings is ruled out for a similar reason: PListBinary::write promises that every value is written once, without sharing.

The edge cases are mostly about empty containers. An empty array has end equal to index + 1, so the walk does not begin and only the marker with count 0 is written. This holds when the empty array is the last object too, because mObjects is not indexed past its end: the condition ref < object.end is tested before the next entry is looked up. A root that is a plain string gives a list of one entry and no references at all.

The marker's count needs some care. Today it comes from refs.size(), halved for a dictionary because refs holds both keys and values. Without refs I take it from the container itself, arrayValue().size() or dictValue().size(), which are the same numbers. The reference width is chosen from mObjects.size() with the same thresholds as before, so 255 objects still get 1-byte references and 256 still get 2-byte ones.

Two points concern memory safety. listObjects_internal recurses while mObjects grows, so it must set end through the index afterwards and not through a reference taken before the children were listed. The entries hold pointers into the tree passed to run, which is a const reference that lives for the whole call, and map and vector elements do not move while nobody changes them. The writing loop adds nothing to mObjects, so a reference to an entry is fine there.

The price is one list entry of two pointers and a size_t for each object, held until the writer is finished. I find that acceptable, since the written bytes of the whole file are held in memory as well, and the per-object vectors and key copies go away. The listing pass still recurses once per nesting level, so it does not lift any limit on depth, but writing the bodies no longer recurses.

A test should pin down the exact bytes for a small nested value such as the example above, along with a dictionary whose values include an empty array followed by another value, because that is where a wrong end would shift the later references. It should also read written values back and compare them, with a value of 255 objects and one of 256 to cover both reference widths. I would not assert on timing; a long chain of nested arrays can be checked for its length instead, but not by reading it back, since the reader refuses nesting deeper than kMaxDepth, which is 64.

@@ -2,8 +2,9 @@
  * Converts between PList trees and the binary form that opens with bplist00. Reading starts at the
  * end of the bytes: the trailer tells where the offset table is, the table turns an object number
  * into a position, and containers recurse into the numbers they list. Every position and count is
- * checked against the table's start before it is used. Writing counts the objects first, because
- * the width of a reference depends on it, then puts out the bodies, the table and the trailer.
+ * checked against the table's start before it is used. Writing lists the objects first, because
+ * containers refer to them by number and the width of a reference depends on how many there are,
+ * then puts out the bodies in the order of that list, the table and the trailer.
  * Both classes keep state from a run, so each call builds a new one.
  */
 #include "Platform/PListBinary.h"
@@ -363,16 +364,23 @@
     uint64_t mValueBudget = 0;
 };
 
-// Builds the whole file in mBytes and notes in mOffsets where each object starts; an object's
-// number is its index there. Equal values are not shared: each is written out again.
+// Builds the whole file in mBytes. A first pass lists the objects in mObjects in the order the file
+// has them, and an object's number is its index there. A second pass goes down that list, writes
+// each object and notes in mOffsets where it starts. Equal values are not shared: each is written
+// out again.
 class Writer {
 public:
     std::string run(const PList& value) {
-        mObjectCount = countObjects_internal(value);
+        listObjects_internal(value);
+        size_t objectCount = mObjects.size();
         // The highest number is one less than the count, so 255 objects fit in 1-byte references.
-        mRefSize = mObjectCount < 0x100 ? 1 : mObjectCount < 0x10000 ? 2 : 4;
+        mRefSize = objectCount < 0x100 ? 1 : objectCount < 0x10000 ? 2 : 4;
         mBytes.assign(kMagic, kMagicSize);
-        writeObject_internal(value);
+        mOffsets.reserve(objectCount);
+        for (size_t index = 0; index < objectCount; ++index) {
+            mOffsets.push_back(mBytes.size());
+            writeObject_internal(index);
+        }
         uint64_t tableOffset = mBytes.size();
         // Each object starts before the table, so a width that holds the table's position holds
         // every offset.
@@ -389,13 +397,26 @@
     }
 
 private:
-    static uint64_t countObjects_internal(const PList& value) {
-        uint64_t count = 1;
-        for (const PList& item : value.arrayValue()) count += countObjects_internal(item);
-        // The extra one is for the key, which is written as an object of its own. {"a": 1} counts
-        // 3: the dictionary, the key and the number.
-        for (const auto& entry : value.dictValue()) count += 1 + countObjects_internal(entry.second);
-        return count;
+    // Either a value or a dictionary key, which is written as an object of its own; the other
+    // pointer is null. Both point into the tree given to run.
+    struct Object {
+        const PList* value;
+        const std::string* key;
+        // The number after the last object of this one's subtree, which is where its next sibling
+        // is, if it has one.
+        size_t end;
+    };
+
+    // Lists the value, then its keys, then each child with its whole subtree. For {"a": 1, "b":
+    // [2]} the dictionary is 0, the keys are 1 and 2, the number is 3, the array 4 and its item 5.
+    void listObjects_internal(const PList& value) {
+        size_t index = mObjects.size();
+        mObjects.push_back({&value, nullptr, 0});
+        for (const auto& entry : value.dictValue()) mObjects.push_back({nullptr, &entry.first, mObjects.size() + 1});
+        for (const PList& item : value.arrayValue()) listObjects_internal(item);
+        for (const auto& entry : value.dictValue()) listObjects_internal(entry.second);
+        // Through the index, because the list may have moved in memory while the children joined it.
+        mObjects[index].end = mObjects.size();
     }
 
     void appendBigEndian_internal(uint64_t value, size_t size) {
@@ -444,41 +465,15 @@
         for (uint16_t unit : units) appendBigEndian_internal(unit, 2);
     }
 
-    // Objects are numbered in the order they are written; a container's
-    // children are written after it, so their numbers are reserved first.
-    uint64_t writeObject_internal(const PList& value) {
-        uint64_t index = mOffsets.size();
-        mOffsets.push_back(0);
-        std::vector<const PList*> children;
-        std::vector<std::string> keys;
-        for (const PList& item : value.arrayValue()) children.push_back(&item);
-        for (const auto& [key, item] : value.dictValue()) {
-            keys.push_back(key);
-            children.push_back(&item);
-        }
-        std::vector<uint64_t> refs;
-        // Each child takes as many numbers as its whole subtree has objects. For {"a": 1, "b":
-        // [2]} the dictionary is 0, the keys are 1 and 2, the number is 3, the array 4 and its
-        // item 5, so refs is 1, 2, 3, 4.
-        uint64_t next = index + 1;
-        for (size_t i = 0; i < keys.size(); ++i) refs.push_back(next++);
-        for (const PList* child : children) {
-            refs.push_back(next);
-            next += countObjects_internal(*child);
-        }
-        mOffsets[index] = mBytes.size();
-        writeBody_internal(value, refs);
-        // Keys and then whole children must be written in just this order, or the numbers already
-        // stored in the body would point at other objects.
-        for (const std::string& key : keys) {
-            mOffsets.push_back(mBytes.size());
-            appendString_internal(key);
-        }
-        for (const PList* child : children) writeObject_internal(*child);
-        return index;
-    }
-
-    void writeBody_internal(const PList& value, const std::vector<uint64_t>& refs) {
+    // Writes the one object with this number. A container puts out just its children's numbers; the
+    // children have their own turns later in the list.
+    void writeObject_internal(size_t index) {
+        const Object& object = mObjects[index];
+        if (object.key != nullptr) {
+            appendString_internal(*object.key);
+            return;
+        }
+        const PList& value = *object.value;
         switch (value.type()) {
             case PList::Type::String: appendString_internal(value.stringValue()); break;
             case PList::Type::Integer: appendInteger_internal(value.integerValue()); break;
@@ -492,10 +487,12 @@
             case PList::Type::Array:
             case PList::Type::Dict: {
                 bool isDict = value.is(PList::Type::Dict);
-                // For a dictionary refs holds keys and values together, and the marker counts
-                // pairs.
-                appendMarker_internal(isDict ? 0xD : 0xA, isDict ? refs.size() / 2 : refs.size());
-                for (uint64_t ref : refs) appendBigEndian_internal(ref, mRefSize);
+                // For a dictionary the marker counts pairs.
+                appendMarker_internal(isDict ? 0xD : 0xA, isDict ? value.dictValue().size() : value.arrayValue().size());
+                // Steps from sibling to sibling. A dictionary's keys come right after it and its
+                // values after the keys, so one walk gives all keys and then all values.
+                for (size_t ref = index + 1; ref < object.end; ref = mObjects[ref].end)
+                    appendBigEndian_internal(ref, mRefSize);
                 break;
             }
         }
@@ -503,7 +500,7 @@
 
     std::string mBytes;
     std::vector<uint64_t> mOffsets;
-    uint64_t mObjectCount = 0;
+    std::vector<Object> mObjects;
     size_t mRefSize = 1;
 };
 
